Tidy up the connection and firmware-update steps of the session tick. After a connection attempt, the same "are we online" condition is written out again for each follow-up step. The identification reply, with its fallback for a missing block, is spelled out both there and in the offline configuration load. The start and the end of a firmware update each carry their own mirrored list of button and display-tick switches. A later change can easily reach one copy and miss the other. State these things once, with no change in behaviour, including the order of the calls.

The part of `connect` that follows `ConnectEcu(state)` is a run of separate `if` statements. Four of them test `session.SessionState == SessionStates::Online`: the one around `settleAwaitedRewrites`, the ones that raise `Block15RestoreDue` and `AdaptivityRestoreDue`, and the one that resumes an interrupted calibration. They express a single rule, namely that this work is done only when the connection ended online. A reader has to compare four conditions to discover that, and someone adding a fifth step has to remember to repeat the test.

Folding the four tests into one is safe only if nothing between them can change the state. `settleAwaitedRewrites` receives the request data and the connected ECU's identity, so it has no access to `SessionState`. The next two statements only set flags in `state.requests`. The calibration hook does receive the whole state and could change it, but it runs last, after every test has been made. `CheckFirmwareVersion` also receives the whole state, so the single test has to stay after that call, where the first of the four stands today.

I move the online work into a function of its own, `settleConnection`, and leave one condition in `connect`. A nested block inside `connect` would also remove the repetition, but it would bury a calibration restore two levels deep in a function that otherwise reads as a short sequence. With a separate function, `connect` says that it connects, checks the firmware version, settles what was waiting if the session is online, and updates the marine buttons. The order inside the new function stays as it was, with the awaited rewrites first, because settling them can move what is owed from one identity to another before the owed lists are looked at.

The comment about a failed connection keeping the mark needs a new home. It sits beside the calibration condition today, yet it is just as true of the two restore flags and the awaited rewrites. Inside a function that runs only when online it would read oddly, so I state it once in the comment above `settleConnection`, where it covers all of that work. The remark that the download has just read block 15 back still explains one particular statement, so it stays next to that statement.

Take a connection that ends `Online` with one entry in `Block15RestoresOwed`, an empty `AdaptivityRestoresOwed` and `AutoCalInterrupted` at -1.0. The present lines settle the rewrites, set `Block15RestoreDue` to true, leave `AdaptivityRestoreDue` alone, set the mark to 0.0 and call `RestoreInterruptedCalibration`. The new lines do the same in the same order, after evaluating the online condition once instead of four times. This assumes that settling the rewrites leaves the empty adaptivity list empty, which affects both forms equally.

Now take an attempt that leaves `SessionState` at `Connecting`, again with the mark at -1.0. Today each of the four conditions fails, so no flag is raised and the mark stays at -1.0 for the next attempt. With the single condition, `settleConnection` is not called and the result is identical. `AbilitaTastiNautici` is outside the condition before and after, so the buttons are refreshed in both cases.

The second repetition is the expression that reads the identification. Both `connect` and `loadConfigurationOffline` fetch the block at `EcuBlockIndex::Identification` and then choose between `id->LastReply` and an empty `QByteArray`. I give that pair the name `identificationReply`. It returns by value, which matches the present behaviour: the conditional expression already produces a temporary in `connect`, and the offline load already stores the result in its own `ecuId`.

The helper deliberately treats a missing block and an empty reply alike, because both callers do so now. If the block table is empty, `CheckFirmwareVersion` receives an empty array under the old and the new lines, and so does the feature check in the offline load. Code that has to tell a missing block from an empty reply should keep calling `block` and test the pointer, since the helper hides that difference. That is why I do not present it as a replacement for every lookup of the identification block.

The third repetition is the set of switches around a firmware update. The start enables Cancel and OK, disables Update and stops the display tick, while the end does exactly the reverse. These are two halves of one setting, so I express them as `switchUpdateControls` with a boolean. With `true` it gives Cancel true, OK true, Update false and display tick false. With `false` it gives false, false, true and true, which are the values that `firmwarePhaseDone` passes today.

`SetCmdOldSWEnabled(false)` is not part of that pair. The start disables that button, and the end has no matching call to enable it again. Pulling it into the shared function would make the end of the update enable a button that it leaves alone now, which would be a visible change. It therefore stays in `firmwarePhaseStart`, just before the shared call, so the page receives its calls in the same sequence. The start still needs its `page` reference for the language offset and the message, whereas the end no longer needs one.

I considered a small guard object that sets the controls on construction and restores them on destruction. It does not fit, because the start and the end are separate functions reached through `FirmwareUpdatePhase`, so no scope spans the update. A plain function with a parameter matches how the rest of these helpers are written, and all three additions can stay local helpers without touching any header.

Since nothing should change for callers, the tests that drive `Timer1_Timer` ought to pass as they are. The points worth pinning down are that an attempt that does not end online keeps the -1.0 mark and raises neither restore flag, and that an online one consumes the mark and calls the hook once. For the update, a fake firmware page that records its calls should see the same values in the same order at the start and at the end, with no call for the old-software button at the end.

@@ -59,6 +59,31 @@
         state.session.Block3Edit = *gas;
 }
 
+// The ECU's identification as last read; empty without its block.
+QByteArray identificationReply(CoreContext& state)
+{
+    const EcuBlock* id = block(state, EcuBlockIndex::Identification);
+    return id ? id->LastReply : QByteArray();
+}
+
+// What waited for a connection that ends online; one that failed leaves it
+// all for the next one.
+void settleConnection(CoreContext& state)
+{
+    SessionData& session = state.session;
+    RequestData& requests = state.requests;
+    settleAwaitedRewrites(requests, state.link.Connected.ecu);
+    // The download has just read the ECU's own block 15 back.
+    if (!requests.Block15RestoresOwed.isEmpty())
+        requests.Block15RestoreDue = true;
+    if (!requests.AdaptivityRestoresOwed.isEmpty())
+        requests.AdaptivityRestoreDue = true;
+    if (session.AutoCalInterrupted == -1.0) {
+        session.AutoCalInterrupted = 0.0;
+        session.Hooks->RestoreInterruptedCalibration(state);
+    }
+}
+
 void connect(CoreContext& state)
 {
     SessionData& session = state.session;
@@ -66,22 +91,10 @@
     state.forms.MDIFrm->SetCaption(sessionCaption(state, false));
     session.SessionState = SessionStates::Connecting;
     ConnectEcu(state);
-    if (session.LinkLost != 1) {
-        const EcuBlock* id = block(state, EcuBlockIndex::Identification);
-        CheckFirmwareVersion(state, state.firmware.ReferenceFirmwareId, id ? id->LastReply : QByteArray());
-    }
+    if (session.LinkLost != 1)
+        CheckFirmwareVersion(state, state.firmware.ReferenceFirmwareId, identificationReply(state));
     if (session.SessionState == SessionStates::Online)
-        settleAwaitedRewrites(state.requests, state.link.Connected.ecu);
-    // The download has just read the ECU's own block 15 back.
-    if (session.SessionState == SessionStates::Online && !state.requests.Block15RestoresOwed.isEmpty())
-        state.requests.Block15RestoreDue = true;
-    if (session.SessionState == SessionStates::Online && !state.requests.AdaptivityRestoresOwed.isEmpty())
-        state.requests.AdaptivityRestoreDue = true;
-    // A connection that failed keeps the mark for the next one.
-    if (session.AutoCalInterrupted == -1.0 && session.SessionState == SessionStates::Online) {
-        session.AutoCalInterrupted = 0.0;
-        session.Hooks->RestoreInterruptedCalibration(state);
-    }
+        settleConnection(state);
     state.forms.MDIFrm->AbilitaTastiNautici();
 }
 
@@ -120,6 +133,17 @@
     state.session.SessionState = SessionStates::Calibration;
 }
 
+// The page's buttons and the display tick, as they stand during an update
+// and after it.
+void switchUpdateControls(CoreContext& state, bool updating)
+{
+    FrmFirmwareOps& page = *state.forms.FrmFirmware;
+    page.SetCmdCancelEnabled(updating);
+    page.SetCmdOkEnabled(updating);
+    page.SetCmdUpdateEnabled(!updating);
+    state.forms.MDIFrm->SetDisplayTickEnabled(!updating);
+}
+
 void firmwarePhaseStart(CoreContext& state)
 {
     state.session.FirmwareUpdatePhase = 0;
@@ -133,10 +157,7 @@
         state.session.SessionState = SessionStates::FirmwareUpdate;
         FrmFirmwareOps& page = *state.forms.FrmFirmware;
         page.SetCmdOldSWEnabled(false);
-        page.SetCmdCancelEnabled(true);
-        page.SetCmdOkEnabled(true);
-        page.SetCmdUpdateEnabled(false);
-        main.SetDisplayTickEnabled(false);
+        switchUpdateControls(state, true);
         const int offset = page.OffsetLingua();
         page.SetLblMsg(text(state, offset + FirmwareReadyEntry) + QStringLiteral("\r\n\r\n")
                        + text(state, offset + FirmwareReadyHintEntry));
@@ -150,11 +171,7 @@
     // The only way out of the update: the next tick connects.
     state.session.SessionState = SessionStates::Connecting;
     state.session.ConnectRequested = 1;
-    FrmFirmwareOps& page = *state.forms.FrmFirmware;
-    page.SetCmdCancelEnabled(false);
-    page.SetCmdOkEnabled(false);
-    page.SetCmdUpdateEnabled(true);
-    state.forms.MDIFrm->SetDisplayTickEnabled(true);
+    switchUpdateControls(state, false);
     // It said an update is under way.
     state.prompts.closeNotice();
 }
@@ -249,8 +266,7 @@
     // Offline no connection follows the load to write the caption.
     if (SettleLoadedFileCaption(state, path, loaded))
         state.forms.MDIFrm->SetCaption(sessionCaption(state, true));
-    const EcuBlock* id = block(state, EcuBlockIndex::Identification);
-    const QByteArray ecuId = id ? id->LastReply : QByteArray();
+    const QByteArray ecuId = identificationReply(state);
     state.tables.FirmwareFeatures[FirmwareFeatureEuro6] = CheckFirmwareFeature(state, ecuId, FeatureEuro6);
     state.forms.FrmMisc->VisualizzaDatiCentralina(ecuId, state.firmware.ReferenceFirmwareId);
     FrmRettaOps& line = *state.forms.FrmRetta;
